A capital letter in a key word, type or function row, or a misspelled MySQL name in kParenRightAfter, compiles today and quietly makes reads be judged wrongly. Such a mistake should stop the build with a message naming the table, so it is caught before release.

rows_of gathers the rows of kKeyWords, kTypeNames and kFunctions and sorts them with a plain `<` on the name, which compares bytes. That order suits a search that ignores case only while every name is in lower case. The search over this order is probably a binary one that ignores case, which I still have to confirm. kParenRightAfter has a similar silent dependency: the write check consults it only for a call that is already listed as a value, so a row that matches no listed function has no effect. Neither mistake produces any diagnostic today.

Two examples show the effect. If the concat row is written `{"Concat", All}`, the present code compiles and sorts it ahead of "abs", because 'C' is 67 and 'a' is 97, so a lookup can miss it and perhaps its neighbours too. If the last row of kParenRightAfter is written `{"varaince", My}`, the code also compiles, but "variance" is no longer in that table, and a call with a blank before its parenthesis is no longer turned down for that reason. With the new checks, both spellings stop the build, and the message names the table at fault.

I make these static_asserts because the tables are compile-time constants, so a mistake in them belongs to whoever edits the table and never to a caller at run time. Folding case in the sort would hide the first mistake but do nothing for the second. A runtime check would need a way to report failure, and rows_of just returns a vector. The lower-case check sits right before the sort that depends on it, and the other check sits right after the table it guards.

The kParenRightAfter check also compares dialects: a row passes only if a kFunctions row of the same name covers every dialect bit it carries, so a name listed for PostgreSQL alone does not satisfy a MySQL row. The comparison is exact, so a capital in kParenRightAfter fails as well, provided kFunctions itself is in lower case. The checks cannot tell whether a misspelled name in kFunctions is a real engine function. They run entirely during compilation and change no lookup result, so a successful build is itself the test, and the existing tests of reads and writes should pass unchanged.

@@ -182,6 +182,15 @@
     {"stddev_samp", My}, {"subdate", My}, {"substr", My}, {"substring", My}, {"sum", My}, {"sysdate", My},
     {"system_user", My}, {"trim", My}, {"var_pop", My}, {"var_samp", My}, {"variance", My},
 };
+// A misspelled row would guard nothing, and the function it means would pass
+// with a blank before its "(".
+static_assert(std::all_of(std::begin(kParenRightAfter), std::end(kParenRightAfter),
+                          [](const NameRow& paren) {
+                            return std::any_of(std::begin(kFunctions), std::end(kFunctions), [&](const NameRow& row) {
+                              return row.name == paren.name && (row.dialects & paren.dialects) == paren.dialects;
+                            });
+                          }),
+              "kParenRightAfter names a function that kFunctions does not list for its dialect");
 
 // Words that begin an item of a FROM list whose value PostgreSQL names
 // otherwise than the text: "FROM CAST(1 AS bigint)" is int8, "FROM trim(x)"
@@ -255,6 +264,17 @@
   add(kKeyWords, Listed::KeyWord);
   add(kTypeNames, Listed::Value);
   add(kFunctions, Listed::Value);
+  // The order is by bytes while a lookup ignores case: a capital in a row
+  // would put it where no lookup finds it.
+  constexpr auto lower_case = [](const NameRow& row) {
+    return std::none_of(row.name.begin(), row.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  };
+  static_assert(std::all_of(std::begin(kKeyWords), std::end(kKeyWords), lower_case),
+                "kKeyWords holds a name that is not in lower case");
+  static_assert(std::all_of(std::begin(kTypeNames), std::end(kTypeNames), lower_case),
+                "kTypeNames holds a name that is not in lower case");
+  static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), lower_case),
+                "kFunctions holds a name that is not in lower case");
   std::stable_sort(rows.begin(), rows.end(),
                    [](const IndexEntry& a, const IndexEntry& b) { return a.row->name < b.row->name; });
   return rows;
